The read benchmarks time disk access and decoding as one figure. When the reader falls behind its libsndfile baseline, nobody can tell whether loading the file or converting its samples is to blame, and the state of the page cache blurs the comparison. I want decoding measured alone for the 24-bit WAV and 24-bit FLAC takes, with the encoded bytes already in memory before the clock starts, and libsndfile decoding those same bytes from memory as the baseline. A take that cannot be loaded or decoded there must show as an error, not as a rate. Existing benchmarks keep their names and meaning.

The read side has two pairs today, one for the 24-bit WAV take and one for the 24-bit FLAC take. Each wrapper passes a path from `fileOf` to `readOurs` or `readBaseline`, and the header comment says that libsndfile reads the file straight from disk. Both halves of a pair therefore time file access and sample conversion together, and the report holds one number for the sum.

That sum is a fair answer to how long a user waits for a file, but a poor guide to what to improve. `readAudioFile` first brings the whole file into memory and then decodes it, while libsndfile probably pulls the file in small pieces as it converts. If our reader is slower, the cause can be the large block and its filling, or it can be the decoder, and the present pairs cannot separate the two. For WAV this matters most, because the conversion of 24-bit samples is cheap and the loading can be a large share of the total.

The page cache makes it worse. A file that was just written is probably still cached, so the read figures usually reflect a memory copy out of the kernel, but nothing guarantees that. A pair that makes no file access inside its timed loop does not depend on this at all.

The program already has the seam I need. `readAudioImage` decodes a file held in memory, exactly as `readAudioFile` does once the file is loaded, and `loadFileImage` produces the `FileImage` that it takes. The image is passed by const reference, so one image loaded before the loop serves every iteration. I use the project's own loader instead of filling the struct by hand, because its block has to be released with `std::free` and the loader already gets that right.

An alternative would be to keep only the existing pairs and pause the timer around the loading. That does not work here, because `readAudioFile` does both steps inside one call and offers no point at which to stop the clock. Pausing and resuming also adds overhead to each iteration. Another option is a benchmark of the loading alone, but the difference between a read figure and its decode figure already gives a usable estimate of that, so I leave it out.

The baseline has to start from the same place, otherwise the new figure would compare our decoder without file access against libsndfile with it. libsndfile has an interface for this: `sf_open_virtual` takes a set of callbacks and a user pointer. I give it a small `MemoryFile` with the bytes, the size and a read position. `decodeBaseline` loads its bytes through the same `loadImage` helper as `decodeOurs`, so both decoders see identical input.

The callbacks behave like a plain file. `memorySeek` measures from the start, the current position or the end, refuses a negative target with -1 and otherwise accepts it, even past the end, as `lseek` does. `memoryRead` returns 0 at or past the end and a short count when less is left than was asked for. The write callback stays null, since the file is only opened with `SFM_READ`.

Take the WAV take as an example. `kFrames` is 300 times 48000, which is 14,400,000 frames. Two channels of three bytes each give 86,400,000 bytes of samples, and the writer puts a 44-byte header in front, so the image is 86,400,044 bytes long. If libsndfile seeks to 86,400,000 and asks for 8192 bytes, `memoryRead` returns 44 and the next call returns 0. A seek of -4 from `SEEK_END` puts the position at 86,400,040.

The output side should cost what it costs in the read pairs. `decodeOurs` makes a new `AudioBuffer` in each iteration, and `decodeBaseline` makes a new interleaved vector sized from `info.frames` and `info.channels`. Both figures therefore include allocating and releasing the output. Our decoder delivers two planar channels and libsndfile delivers one interleaved block, and I accept that difference because the read baseline has it as well.

The rate stays frames per second. Both new functions pass `state.iterations() * kFrames` to `SetItemsProcessed`, so a decode rate can be set beside the read rate of the same take. As pure arithmetic, an iteration of 100 ms would show as 144 million items per second in either kind of benchmark. Running with a filter on `Flac24` selects two benchmarks today and four afterwards: the two read ones, `BM_DecodeFlac24` and `BM_DecodeFlac24Baseline`.

Failures need care, because a decoder that gives up early looks very fast. If the image does not load, `loadImage` calls `SkipWithError` with the loader's sentence and the benchmark returns before its loop, which the library allows for a skipped run. If `readAudioImage` returns false, the loop reports its sentence and breaks. In the baseline a null handle is reported with the text from `sf_strerror`, and a frame count that differs from `info.frames` is reported as a short read. None of these cases ends in a plausible rate.

The file names deserve a check too. The decode wrappers ask `fileOf` for `take24.wav` and `take24.flac` with the same bit depth and format as the read wrappers. This is important because a prepared file is reused by name, so a different format under an existing name would quietly yield the wrong data. It also means that a decode benchmark can be run by itself: its argument creates the file when it is missing, before any timing.

Around this, two comments have to follow. The one at the top describes only the reader and the writer, and the one inside the namespace lists audio, paths and raw bytes as what is prepared ahead of the timed loops. File images belong in that list now. I also include the headers that declare the image and its limits directly, although the reader's header already brings them in, together with `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. The memory held during a decode run grows by the image, about 86 MB for the WAV take, which is modest beside the float audio.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. All four new benchmarks should report a rate and no error, both alone through a filter and in a full run, and the earlier names should still appear. Removing read permission from a prepared file, as a user for whom that permission counts, should turn its decode pair into errors. The decode time for our reader should normally lie below its read time for the same take, and if it does not, the measurement itself deserves a look first.

@@ -1,11 +1,14 @@
 // Reading and writing a five-minute stereo take, each against a baseline in the same run:
 // the reader against libsndfile reading the same file straight from disk into one
-// interleaved block, the writer against writing the same number of bytes unconverted.
+// interleaved block, the decoder alone against libsndfile decoding the same bytes from
+// memory, the writer against writing the same number of bytes unconverted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -13,13 +16,17 @@
 #include <sndfile.h>
 
 #include "zuzo/file/AudioFile.hpp"
+#include "zuzo/file/AudioFileImage.hpp"
+#include "zuzo/file/AudioReadLimits.hpp"
 #include "zuzo/file/WavWriter.hpp"
 
 namespace {
 
 // Times reading and writing of one shared sine take, pairing each measurement of the project's
 // code with a plain baseline. Input files are made on demand in a scratch directory and reused by
-// name, so a reader and its baseline open the same file. Audio, paths and raw bytes are prepared
+// name, so a reader and its baseline open the same file. The decoding pairs take the same files
+// from memory, so their figures hold no file access; set beside the reading pairs, they tell the
+// cost of decoding from that of loading. Audio, paths, file images and raw bytes are prepared
 // before the timed loops. Every benchmark counts frames as items, which makes the rates of a pair
 // directly comparable.
 constexpr double kRate = 48000.0;
@@ -118,13 +125,107 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
 }
 
-// The file is made while the argument is evaluated, before the timed loop starts. The baseline
-// names the same file, so either benchmark can also run alone.
+// Loads a prepared file with the project's loader and its default sizes. On false the benchmark is
+// already marked as failed and must return without entering its loop.
+bool loadImage(benchmark::State& state, const std::string& path, zd::FileImage& image) {
+  std::string error;
+  if (zd::loadFileImage(path, zd::AudioReadLimits{}, nullptr, image, error) == zd::ImageLoad::Loaded) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// A file image as libsndfile's virtual I/O sees it. The callbacks below behave like a plain file:
+// a seek may go past the end, and a read there returns 0.
+struct MemoryFile {
+  const unsigned char* data = nullptr;
+  sf_count_t size = 0;
+  sf_count_t pos = 0;
+};
+
+sf_count_t memoryLength(void* user) { return static_cast<MemoryFile*>(user)->size; }
+
+sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
+
+sf_count_t memorySeek(sf_count_t offset, int whence, void* user) {
+  MemoryFile& m = *static_cast<MemoryFile*>(user);
+  const sf_count_t base = whence == SEEK_CUR ? m.pos : whence == SEEK_END ? m.size : 0;
+  if (base + offset < 0) return -1;
+  m.pos = base + offset;
+  return m.pos;
+}
+
+sf_count_t memoryRead(void* out, sf_count_t count, void* user) {
+  MemoryFile& m = *static_cast<MemoryFile*>(user);
+  if (m.pos >= m.size) return 0;
+  const sf_count_t n = std::min(count, m.size - m.pos);
+  std::memcpy(out, m.data + m.pos, static_cast<std::size_t>(n));
+  m.pos += n;
+  return n;
+}
+
+void decodeOurs(benchmark::State& state, const std::string& path) {
+  zd::FileImage image;
+  if (!loadImage(state, path, image)) return;
+  for (auto _ : state) {
+    // A new buffer per iteration, as in the reading pairs.
+    zd::AudioBuffer out;
+    zd::AudioFileInfo info;
+    std::string error;
+    if (!zd::readAudioImage(path, image, out, info, error, nullptr, 1200.0)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.left.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
+}
+
+void decodeBaseline(benchmark::State& state, const std::string& path) {
+  zd::FileImage image;
+  if (!loadImage(state, path, image)) return;
+  // The write callback stays null: the file is only opened for reading.
+  SF_VIRTUAL_IO io{};
+  io.get_filelen = memoryLength;
+  io.seek = memorySeek;
+  io.read = memoryRead;
+  io.tell = memoryTell;
+  for (auto _ : state) {
+    MemoryFile memory{image.bytes.get(), static_cast<sf_count_t>(image.size), 0};
+    SF_INFO info{};
+    SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &memory);
+    if (!f) {
+      state.SkipWithError(sf_strerror(nullptr));
+      break;
+    }
+    std::vector<float> all(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+    const sf_count_t got = sf_readf_float(f, all.data(), info.frames);
+    sf_close(f);
+    // A decoder that stops early would otherwise pass for a fast one.
+    if (got != info.frames) {
+      state.SkipWithError("libsndfile decoded fewer frames than the file declares");
+      break;
+    }
+    benchmark::DoNotOptimize(all.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
+}
+
+// The file is made while the argument is evaluated, before the timed loop starts. The baselines
+// and the decoding pairs name the same files, so any of these benchmarks can also run alone.
 void BM_ReadWav24(benchmark::State& s) { readOurs(s, fileOf("take24.wav", 24, 0)); }
 void BM_ReadWav24Baseline(benchmark::State& s) { readBaseline(s, fileOf("take24.wav", 24, 0)); }
 void BM_ReadFlac24(benchmark::State& s) { readOurs(s, fileOf("take24.flac", 24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24)); }
 void BM_ReadFlac24Baseline(benchmark::State& s) {
   readBaseline(s, fileOf("take24.flac", 24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
+}
+
+void BM_DecodeWav24(benchmark::State& s) { decodeOurs(s, fileOf("take24.wav", 24, 0)); }
+void BM_DecodeWav24Baseline(benchmark::State& s) { decodeBaseline(s, fileOf("take24.wav", 24, 0)); }
+void BM_DecodeFlac24(benchmark::State& s) {
+  decodeOurs(s, fileOf("take24.flac", 24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
+}
+void BM_DecodeFlac24Baseline(benchmark::State& s) {
+  decodeBaseline(s, fileOf("take24.flac", 24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
 }
 
 void writeOurs(benchmark::State& state, int bits) {
@@ -167,6 +268,10 @@
 BENCHMARK(BM_ReadWav24Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFlac24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFlac24Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWav24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWav24Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFlac24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFlac24Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write16Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write24)->Unit(benchmark::kMillisecond);
